The Recorder in these tests always starts a real load, so two promises of MediaTypeView go unchecked. A delegate may load nothing and answer null, and typesLoaded tells its caller whether a reply held levels. Please let a test switch the Recorder's loading off and see which addresses the bar asked for. Then cover replies handed to the bar directly: a single level, an array of levels, and absent, null, empty and plain text replies. A wrong answer matters because a reply that counts as good is kept for later failed loads.

The Recorder is the bar's delegate in these tests, and its mediaTypeViewLoadTypes goes straight to the load for whatever address it gets. As the comment at the top of the tests says, it calls MediaApi::loadTypes and passes the reply to typesLoaded only while the bar still exists. That is right for the fixture backend tests, but it means that typesLoaded is only reached through a request, and its bool goes back to the loading code, where no assertion reads it.

Two documented behaviours are therefore unpinned. The delegate interface says that a delegate which loads nothing answers null, and the Recorder has no way to be such a delegate. typesLoaded is documented to return true when the reply held levels to show, and that answer decides whether the reply is kept for later failed loads. If it returned true for an empty array, a useless reply could replace a good stored copy, and a check on the rows alone would not notice.

I give the Recorder a loads member that defaults to true, so tests that never touch it still load as they do today. When it is false, mediaTypeViewLoadTypes returns nullptr before any request is made. I also record each address in asked, ahead of that check, so the record is complete in both modes. Without it, a null request would look the same whether the bar had asked its delegate or had never called it.

A second delegate class just for this test would also work, but it would have to repeat the recording of reports and shown that the new test relies on. Another fault setting for the backend is a poorer fit: a reply that arrives through a request still hides the answer from the test, and a broken transfer probably never reaches typesLoaded at all. Calling setItems is no substitute either, because it returns nothing and takes an array that has already been unpacked.

With loads off, setApi with "/mod/vod/category.php?type" should leave exactly that one string in asked and a null request(). Under the present Recorder the same call starts a load for an address without a host. From there the test plays the part of the loading code and calls typesLoaded itself. The backend process is not needed, and neither is any waiting on the run loop.

The refused replies are an absent Value, the null object, an empty array and the text "types". Each must give false and leave the row count, the frame, shown and reports as they were. I run this group twice through one lambda, first on a bar without rows and then on a bar with one row, because keeping built rows is a separate promise from not building any. One usable reply with one level adds one row, one announcement and one starting report, so a single count, 0 and then 1, serves all three size checks.

For the accepted replies, a bare dictionary with key area and value hk must return true, build one row, announce an array whose first member has the key area, and report {"area":"hk"}. An array with an area level at cn and a year level at 2026 must then return true and replace that row with two. The frame becomes (0, 0, 320, 64), since each row is 32 points high, and the report is {"area":"cn","year":"2026"}. The year is given as a number and reported as text, because the starting values are compared and reported in text form.

I leave out replies whose meaning is open to argument, such as an empty dictionary or an array of numbers, because the documented contract does not say clearly whether they hold levels. The comment on the Recorder says that it loads the bar's levels, which now depends on loads, so it needs the exception. The summary at the top should also mention the tests that hand over replies themselves. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * a key, a current value and options. Given an address, the bar asks its delegate to load levels;
  * the Recorder calls MediaApi::loadTypes and passes the reply to typesLoaded only while the bar
  * still exists. Built rows are announced through mediaTypeViewWillShowWithTypes, and the starting
- * selection and each tap through mediaTypeViewDidSelected. Later tests feed levels straight to
- * setItems, check one row's tab widths and arrows and the divider's strokes, and count tinted
+ * selection and each tap through mediaTypeViewDidSelected. Later tests switch the Recorder's
+ * loading off and hand replies to typesLoaded themselves, feed levels straight to setItems,
+ * check one row's tab widths and arrows and the divider's strokes, and count tinted
  * pixels in PNG snapshots.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,14 @@
 // Parses JSON text into a Value for comparing with what the bar reported.
 Value json(const std::string& text) { return common::json::deserializing::objectFromJSONString(text); }
 
-// The bar's owner: what it was told, in order. Like a list screen, it loads the bar's levels.
+// The bar's owner: what it was told, in order. Like a list screen, it loads the bar's levels,
+// unless a test sets loads to false; then it answers null and the test hands over the replies.
 class Recorder : public MediaTypeViewDelegate, public platform::Object {
 public:
     std::shared_ptr<common::http::HttpRequest> mediaTypeViewLoadTypes(MediaTypeView& view,
                                                                       const std::string& api) override {
+        asked.push_back(api);
+        if (!loads) return nullptr;
         // The callback holds only a weak reference, so a pending request does not keep the bar
         // alive; once the bar is gone the reply is dropped and the callback answers false. The
         // teardown test depends on this: a strong capture would stop watch from expiring.
@@ -66,6 +70,8 @@
     }
     std::vector<Value> reports;
     std::vector<Value> shown;
+    std::vector<std::string> asked;  // the addresses the bar wanted loaded
+    bool loads = true;
 };
 
 // A null colour on either side counts as a mismatch; otherwise colours compare by their
@@ -247,6 +253,47 @@
 }
 
 // ---- levels given directly ----
+
+TEST_F(MediaTypeViewTest, ARepliesAnswerTellsWhetherItHeldLevels) {
+    recorder_->loads = false;
+    auto bar = makeBar();
+    const std::string address = "/mod/vod/category.php?type";
+    bar->setApi(address);
+    EXPECT_EQ(recorder_->asked, std::vector<std::string>{address});
+    EXPECT_EQ(bar->request(), nullptr) << "the delegate loads nothing";
+
+    // Replies without levels are refused and change nothing. One usable one-level reply makes one
+    // row, one announcement and one report, so a single count serves for all three.
+    const auto expectRefused = [&](size_t count) {
+        const CGRect frame = bar->frame();
+        const Value unusable[] = {Value(), Value::null(), Value(platform::Array::make()), Value("types")};
+        for (const Value& reply : unusable) {
+            SCOPED_TRACE(reply.description());
+            EXPECT_FALSE(bar->typesLoaded(reply));
+            EXPECT_EQ(bar->rows().size(), count);
+            EXPECT_EQ(bar->frame(), frame);
+            EXPECT_EQ(recorder_->shown.size(), count);
+            EXPECT_EQ(recorder_->reports.size(), count);
+        }
+    };
+    expectRefused(0);
+
+    // A level on its own is announced as an array of one.
+    EXPECT_TRUE(bar->typesLoaded(json(R"({"key":"area","value":"hk","options":[{"name":"香港","value":"hk"}]})")));
+    ASSERT_EQ(recorder_->shown.size(), 1u);
+    EXPECT_EQ(recorder_->shown[0][0]["key"], Value("area"));
+    ASSERT_EQ(recorder_->reports.size(), 1u);
+    EXPECT_EQ(recorder_->reports[0], json(R"({"area":"hk"})"));
+    expectRefused(1);
+
+    // An array of levels replaces the row.
+    const Value two = json(R"([{"key":"area","value":"cn","options":[{"name":"内地","value":"cn"}]},
+                               {"key":"year","value":2026,"options":[{"name":"2026","value":2026}]}])");
+    EXPECT_TRUE(bar->typesLoaded(two));
+    EXPECT_EQ(bar->rows().size(), 2u);
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 320, 64));
+    EXPECT_EQ(recorder_->reports.back(), json(R"({"area":"cn","year":"2026"})"));
+}
 
 TEST_F(MediaTypeViewTest, LevelsReportTheirValuesUnderTheirKeysOrUnderValue) {
     // One row per case: the levels given, the expected starting report, the tab highlighted at
